Make one drain of the X11 frame keep the user's input in order. Today a pointer move is replaced by the newest one anywhere in the queue, even one that happened after a later button press or release, so a quick drag can reach the frame as a press and a release with no movement between them. That search also ignores the drain's 20 ms limit. Moves should merge only when no other input lies between them, and always within the limit. Exposed areas should be shown at the end of the drain, joined where that sends no more pixels, without asking the frame to redraw areas that are not dirty.

I start with the MotionNotify case. It copies the event into `latest` and calls `XCheckTypedWindowEvent` until no MotionNotify for the window is left. That call searches the whole queue and skips events of other types, so it removes moves that the server sent after a ButtonPress, a ButtonRelease or a KeyPress. The comment says that only the newest position matters, which is true only while nothing else happened in between.

A short drag shows the damage. Suppose the queue holds a move to (10,10), a press of Button1 at (10,10), a move to (40,10) with Button1Mask set, a release at (40,10), and a move to (60,10). The present code takes the first move, replaces it with the last one, and calls `platformOnMouseMoved` with (60,10) and no buttons. Then come the press at (10,10) and the release at (40,10). The move to (40,10) with `kLButton` is gone, and the frame has heard of a position that the pointer reached only after the release.

This needs several events to be queued when a drain begins, which is likely because the host's idle calls pump the run loop. A slow idle timer or a long repaint is enough. A control that follows the mouse then probably stays where it was, although the user dragged it.

The same inner loop has a second fault. `drain` checks `deadline` once per pass of its own loop, but the search for newer moves never checks it. Each call can find moves that have arrived meanwhile, so a steady stream of them can keep `handleEvent` busy beyond the 20 ms of `kDrainBudget`. The comment on that constant says that the host's idle call must come back, and moves should obey this like any other event.

Merging moves is still worth having, because a handler that repaints for every queued move falls behind the pointer. The smallest repair would be to peek at the next event inside the MotionNotify case and stop at the first one that is not a move. That restores the order, but `handleEvent` does not know the deadline, and its signature is declared in the header, which I want to leave alone. The decision belongs where events are taken from the queue, so I put it in a small file-local class, `EventReader`, that `drain` creates for each call.

`EventReader::next` keeps the last move it has taken and goes on while the next event is another move or an exposure. Anything else ends the run, and the waiting move goes out first. For the queue above, the frame now hears the move to (10,10), the press, the move to (40,10) with `kLButton`, the release, and the move to (60,10). If the three moves had been adjacent, only (60,10) would come out, as it does now.

I look at the next event with `XPeekEvent` before removing it. If I removed the press first and then delivered the waiting move, a move handler that pumps the run loop itself would start a nested drain, and that drain would handle the release before the outer one handled the press. With the press still in the queue, a nested drain finds it in its proper place. `XPeekEvent` blocks on an empty queue, but here it is called only after `XPending` has answered more than zero.

Time is checked before every event, including each move of a run. When the limit is reached, the waiting move is still delivered, so the frame follows the pointer even under a flood, and `next` then answers false. `drain` returns true only if the last call stopped because of the limit while events were pending. I clear that flag at the start of each call, so that a queue emptied in the meantime by a nested drain is not reported as unfinished.

Exposures are the other kind of event for which order does not matter: showing the back buffer a little later shows the same or newer pixels. Today each Expose is treated at once. If part of the area waits to be redrawn, the whole exposed rectangle is invalidated, so the frame draws pixels that are still correct in the buffer. Otherwise the rectangle is sent immediately, and it may be sent again when a later event in the same drain makes it dirty. Since a run of moves should not be broken by an exposure, the reader has to take these events in any case, and it can collect them in an `AreaList`.

After the events, `drain` redraws only what is dirty, adds those rectangles to the collected areas and then presents the result. Everything is sent after the redraw, so a window that has just opened still sends no empty picture first. Calling `flush` there, as the present code does, would not let me combine its rectangles with the exposed ones, so the drain asks the buffer for them directly. It does so under the error trap that it already holds, and with the same `windowGone` and `hasInvalid` checks.

Two areas are joined only if their bounding box has no more pixels than both together. Exposures from (0,0) to (100,20) and from (0,20) to (100,50) hold 2000 and 3000 pixels, their box holds 5000, and one rectangle is sent instead of two. A strip from (0,0) to (100,10) and another from (0,10) to (10,100) hold 1900 pixels in total, while their box holds 10000, so they stay apart. A dirty control inside an exposed window disappears into the larger area, and the frame draws just the control.

Any client can send synthetic Expose events, so the collected list needs a bound. At 16 areas I replace them with one box around them all. That may send more pixels than necessary, but it keeps both memory and the joining work small. The bound applies only while exposures are collected. Rectangles returned by `redraw` are added without it, because collapsing many scattered dirty controls into one box would make ordinary repaints more expensive.

Destruction needs care in both directions. If an event closes the frame, `drain` must return before it touches any member, so the `living` check stays directly after `handleEvent`, and it now covers delayed moves too. The reader and its areas are locals that use the connection which the drain keeps alive. If the window goes while areas are waiting, `present` checks `windowGone` and nothing is drawn. Exposures no longer pass through `drop target` handling, which is probably harmless because that class claims only events that belong to a drag.

A test should send the five-event drag above and check the exact sequence of callbacks, positions and buttons. A second should queue adjacent moves, with an Expose among them, and expect a single move at the last position. A third should expose a clean area together with a small dirty one and check that `platformDrawRect` is asked only for the dirty part. A last one should close the frame from a move handler and make sure that the drain returns false without touching it.

@@ -2,9 +2,12 @@
  * Creates the frame's child window under the host's window and keeps it running. create first
  * checks on a fresh connection of its own that the parent window exists; the constructor then
  * builds the window, presenter, back buffer, drop target and XDND marks, and registers drain with
- * the run loop on the connection's descriptor. Each drain gives events to the drop target first
- * and turns the rest into calls on the frame callback, then repaints the dirty rectangles through
- * the presenter. windowGone, set on DestroyNotify, stops all later drawing, cursor and event work,
+ * the run loop on the connection's descriptor. Each drain takes the events in the order in which
+ * the server sent them, except that a run of pointer moves counts as its last one and exposed
+ * areas are only collected. It gives the events to the drop target first and turns the rest into
+ * calls on the frame callback, then redraws the dirty rectangles and shows them together with the
+ * exposed areas through the presenter.
+ * windowGone, set on DestroyNotify, stops all later drawing, cursor and event work,
  * and alive tells a drain under way that an event has destroyed the frame.
  */
 #include "vstgui/platform/x11/x11frame.h"
@@ -14,7 +17,10 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vstgui/platform/common/runloop.h"
 #include "vstgui/platform/x11/x11droptarget.h"
@@ -30,6 +36,9 @@
 // The longest one drain takes events: any client may flood the window with messages, and the
 // host's idle call must come back.
 constexpr auto kDrainBudget = std::chrono::milliseconds(20);
+// The most exposed areas one drain keeps apart; beyond that they become one area around them all,
+// since any client may send exposures too.
+constexpr std::size_t kMaxExposedAreas = 16;
 
 // Only Shift, Control and Mod1 (taken as Alt) are carried over; Lock and Mod2 to Mod5 are dropped.
 CButtonState modifiers(unsigned int state) {
@@ -92,6 +101,106 @@
     if (event.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
     return key;
 }
+
+// Areas of the window that wait to be shown. Two areas become one when their bounding box holds no
+// more pixels than both together, so joining never sends more than showing each on its own. For
+// example, a button inside an exposed window adds nothing to the window's area.
+class AreaList {
+public:
+    void add(CRect area) {
+        if (area.isEmpty()) return;
+        auto kept = areas.begin();
+        while (kept != areas.end()) {
+            CRect box = *kept;
+            box.unite(area);
+            if (pixels(box) > pixels(*kept) + pixels(area)) {
+                ++kept;
+                continue;
+            }
+            // The grown area may join one that was passed over before, so the search starts again.
+            area = box;
+            areas.erase(kept);
+            kept = areas.begin();
+        }
+        areas.push_back(area);
+    }
+
+    // Replaces the areas by one around them all.
+    void collapse() {
+        CRect box;
+        for (const CRect& area : areas) box.unite(area);
+        areas.assign(1, box);
+    }
+
+    const std::vector<CRect>& all() const { return areas; }
+
+private:
+    static CCoord pixels(const CRect& area) { return area.getWidth() * area.getHeight(); }
+
+    std::vector<CRect> areas;
+};
+
+// Takes the events of one connection for one drain, until the queue is empty or kDrainBudget has
+// passed. Events come out in the order in which the server sent them, with two exceptions: of
+// pointer moves that have nothing but exposures between them only the last comes out, and
+// exposures do not come out at all but are collected as areas.
+class EventReader {
+public:
+    explicit EventReader(Display* connection)
+        : display(connection),
+          deadline(std::chrono::steady_clock::now() + kDrainBudget) {}
+
+    // Puts the next event for the frame into event; false when there is none or the time is up.
+    bool next(XEvent& event) {
+        timeUp = false;
+        while (XPending(display) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timeUp = true;
+                break;
+            }
+            // The event that ends a run of moves stays in the queue while the move is handled: a
+            // handler that pumps the run loop itself then still finds it in its place.
+            XEvent head;
+            XPeekEvent(display, &head);
+            if (move && head.type != MotionNotify && head.type != Expose) break;
+            XNextEvent(display, &head);
+            if (head.type == Expose) {
+                collect(head.xexpose);
+            } else if (head.type == MotionNotify) {
+                move = head;
+            } else {
+                event = head;
+                return true;
+            }
+        }
+        // A move that waits is delivered even when the time is up, so the frame keeps following
+        // the pointer while events pour in.
+        if (!move) return false;
+        event = *move;
+        move.reset();
+        return true;
+    }
+
+    // Whether the last call of next stopped at the deadline with events still queued.
+    bool unfinished() const { return timeUp; }
+
+    const AreaList& exposedAreas() const { return exposed; }
+
+private:
+    void collect(const XExposeEvent& expose) {
+        if (exposed.all().size() >= kMaxExposedAreas) exposed.collapse();
+        exposed.add(CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
+    }
+
+    Display* display;
+    const std::chrono::steady_clock::time_point deadline;
+    bool timeUp = false;
+    // The newest move of the run under way.
+    std::optional<XEvent> move;
+    AreaList exposed;
+}
+
+;
 
 }  // namespace
 
@@ -168,23 +277,17 @@
 }
 
 // Local copies of display and alive stay valid even if an event destroys this frame. Events are
-// taken until the queue is empty or 20 ms have passed, and a leftover queue returns true. The
-// top-level window is then looked up at most every 500 ms, before the dirty rectangles are
-// painted.
+// taken through an EventReader until the queue is empty or 20 ms have passed, and a leftover queue
+// returns true. The top-level window is then looked up at most every 500 ms, before the dirty
+// rectangles are painted and shown with the areas that were exposed meanwhile.
 bool X11Frame::drain() {
     // The frame may be closed by one of the events; the connection stays until the drain ends.
     const std::shared_ptr<Display> connection = display;
     const std::shared_ptr<bool> living = alive;
     X11ErrorTrap trap(connection.get());
-    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
-    bool unfinished = false;
-    while (XPending(connection.get()) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            unfinished = true;
-            break;
-        }
-        XEvent event;
-        XNextEvent(connection.get(), &event);
+    EventReader events(connection.get());
+    XEvent event;
+    while (events.next(event)) {
         handleEvent(event);
         // A false flag means this frame was destroyed inside handleEvent; its members are gone, so
         // the drain returns without touching them.
@@ -195,29 +298,26 @@
         lastTopLevelCheck = now;
         xdndAware->refreshTopLevel();
     }
-    flush();
-    // The drop target's answers, when nothing was drawn.
+    // The redrawn rectangles join the exposed areas, and all of them are sent after the redraw: a
+    // window that has just opened sends the server no empty picture first. The frame is asked only
+    // for what is dirty, since the buffer still holds the rest of an exposed area.
+    AreaList areas = events.exposedAreas();
+    if (!windowGone && buffer->hasInvalid()) {
+        for (const CRect& rect : buffer->redraw(frame)) areas.add(rect);
+    }
+    for (const CRect& area : areas.all()) present(area);
+    // This also sends the drop target's answers, when nothing was drawn.
     XFlush(connection.get());
-    return unfinished;
+    return events.unfinished();
 }
 
 // Drag messages that the drop target claims stop there; everything else is dispatched by type.
+// Exposures never come here, because the drain collects them and shows their areas at its end.
 // After the window is destroyed, no event is handled.
 void X11Frame::handleEvent(const XEvent& event) {
     if (windowGone) return;
     if (dropTarget->handleEvent(event)) return;
     switch (event.type) {
-        case Expose: {
-            const XExposeEvent& expose = event.xexpose;
-            const CRect exposed(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height);
-            // Pixels that are about to be redrawn are shown once they are: a window that has just
-            // opened sends the server no empty picture to copy first.
-            if (buffer->isInvalid(exposed))
-                buffer->invalidate(exposed);
-            else
-                present(exposed);
-            break;
-        }
         case ButtonPress:
         case ButtonRelease: {
             const int32 bit = buttonBit(event.xbutton.button);
@@ -233,14 +333,10 @@
             break;
         }
         case MotionNotify: {
-            XEvent latest = event;
-            // Only the newest position matters.
-            while (XCheckTypedWindowEvent(display.get(), window, MotionNotify, &latest)) {
-            }
-            // latest holds the last queued motion event, or the event itself when none was queued;
-            // the held buttons are taken from it as well.
-            CPoint where(latest.xmotion.x, latest.xmotion.y);
-            frame->platformOnMouseMoved(where, heldButtons(latest.xmotion.state));
+            // This is the last move of its run: the drain has dropped the ones before it, but none
+            // from beyond a button, key or crossing event.
+            CPoint where(event.xmotion.x, event.xmotion.y);
+            frame->platformOnMouseMoved(where, heldButtons(event.xmotion.state));
             break;
         }
         case EnterNotify: {
